The dice tests leave gaps around the limits that the roller documents. For pools rolled from plain numbers, the test counts the draws but never checks which die size each draw asks for. Refusals of such pools are not tested with a fixed source, so nothing shows that an oversized pool is turned down before it draws. Typed expressions are not tested at the largest accepted dice count, die size or total, nor at the first total that no longer fits. Please cover these cases while keeping the checks we have, so that a shifted limit fails a test.

The contract for DiceRoller states three limits: at most 10,000 dice in one roll, at most 4,294,967,296 sides, and a total that fits a 64-bit integer. It also says that a count of 0 or less, or dice of 0 or fewer sides, roll nothing and are never refused. Each of these sentences has an accepting side and a refusing side, and a test should hold both in place. The present tests do that unevenly, and the unevenness depends on whether the roll comes from typed text or from numbers.

The weakest spot is the test for rollWithModifier. Its last column is an integer named drawsUsed, and the test compares it with random.bounds.size(). The comment above that comparison says that only the number of draws is checked, not their bounds. ScriptedRandom already records every bound, so the information is there and is thrown away.

Take the row "with modifier", which rolls 2d8-1 with the scripted draws 2 and 3. The expected total is 3 + 4 - 1 = 6 and the expected count of draws is 2. If the roller asked the source for a bound of 6 instead of 8, the script would still hand back 2 and 3, the total would still be 6 and the test would still pass. With an expected list of Draws{8, 8}, the same mistake produces a recorded list of two sixes and the row fails.

I therefore replace drawsUsed in that table with a bounds column. This loses nothing, because two equal lists have equal lengths, so the old count is implied by the new comparison. I prefer this to adding a second column beside the count, since the count would then be stated twice in every row. For the row with the most dice, a list built from a length and a repeated value, Draws(DiceRoller::maxDiceCount, quint64(6)), states ten thousand bounds of 6 without spelling them out.

The same table is also the natural home for the accepting side of the limits. Two dice of maxSides faces with the draws maxSides - 1 and 0 should give maxSides + 1, and both recorded bounds should be maxSides. A pool with a negative count and one side too many should return its modifier, because no die is rolled and the sides therefore do not matter. I also add negative sides and a total that drops below zero, both of which follow directly from the rule of modifier plus faces.

The upper end of the 64-bit range needs exact arithmetic. The highest qint64 is 9223372036854775807. A d6 that shows 6 on top of a modifier of kInt64Max - 6 gives exactly kInt64Max, which fits and must be accepted. With a modifier of kInt64Max - 5 the total is one too large and must be refused. A pair of neighbouring values like this catches an overflow guard that is off by one in either direction, which a single very large modifier cannot do.

For typed text, the existing refusal row uses "1d6+9223372036854775807" with the draw 5, so the total overshoots the range by 6. A guard that refused too late by a few units would still pass it. I add "1d6+9223372036854775802", where face 6 leads to a total one past the range, and on the accepting side "1d6+9223372036854775801", which lands exactly on kInt64Max. Between them there is no slack left.

The accepted typed cases need the other limits too. "10000d6" with an empty script gives face 1 on each die and so a total of 10000. "d4294967296" with the highest draw shows its highest face. "0d4294967297+2" and "10001d0-4" each contain a number past a limit but roll nothing, so they return 2 and -4 without asking the source for anything. I also add an expression whose three groups are all too long for 64 bits. The defaults for single groups are already described next to those rows, and together they mean one d20 with no modifier, so the draw 3 gives 4.

On the refusing side I want two typed rows that mix an oversized part with ordinary parts. "10001d4294967296" has a legal die size but one die too many, so it gets the message about the number of dice. "2d4294967297+1" has a legal count and a die with too many faces, so it gets the message about faces. I do not add a typed row in which both parts are past their limits, because its exact message would depend on the order of the two checks, and the contract does not promise an order.

Refusals of pools given as numbers need a test of their own, because the typed rows only reach them through the parser. The new table covers one die too many, the highest count, one side too many, the highest number of sides, both limits exceeded at once, and totals past 64 bits. Each row also lists the bounds expected at the moment of refusal. That list is empty for oversized counts and sides, and it is Draws{6} for the overflow rows, since the modifier is applied only after the die has been rolled.

For those rows I check the ArgumentError type and that its message is not empty, but I do not compare the exact text. The contract promises a message for the message bar, and the precise Italian sentences are already compared for typed expressions. The numeric path probably produces the same sentences, but that would still have to be checked, and a test should not rest on a guess. The type, the non-empty message and the recorded draws are all supported by what is documented.

The test for a refused single die currently goes through the shared generator, so it can show that maxSides + 1 throws but not whether a number was drawn first. Adding calls with a ScriptedRandom, for maxSides + 1 and for kInt64Max, allows me to assert that no bound was recorded. The existing call without a source stays, because it covers the default argument.

One range check for the shared generator also fits here. The loop already checks a pool, a typed expression and the d20 fallback against their ranges, but none of those needs more than a handful of values. A die of maxSides faces has a bound of 2 to the power of 32, which does not fit an unsigned 32-bit integer. Checking that its result lies between 1 and maxSides guards against values outside that range, and it cannot fail by chance when the roller is correct.

Two supporting details follow. The top of the range needs a named constant next to kInt64Min, so that the boundary rows read clearly. The comment about the scripted draw 5 speaks of one overflow row, and it has to speak of several once the second one exists. The roller itself does not change, so every new expectation describes behaviour that should already hold, and a failing row would point to a real disagreement with the contract.

@@ -44,6 +44,9 @@
 // Lowest qint64, used to check that a modifier at the bottom of the range plus one face gives
 // kInt64Min + 1 without overflow.
 constexpr qint64 kInt64Min = std::numeric_limits<qint64>::min();
+
+// Highest qint64, used to check that a total may reach the top of the range but not pass it.
+constexpr qint64 kInt64Max = std::numeric_limits<qint64>::max();
 
 } // namespace
 
@@ -89,26 +92,45 @@
         QTest::addColumn<qint64>("modifier");
         QTest::addColumn<Draws>("draws");
         QTest::addColumn<qint64>("expected");
-        QTest::addColumn<int>("drawsUsed");
+        QTest::addColumn<Draws>("bounds");
 
         // Each row sums count faces and adds the modifier; e.g. "with modifier" draws 2 and 3 on a
         // d8, giving 3 + 4 - 1 = 6. A count or sides of zero or below skips the dice and returns
-        // the modifier alone, with no draws.
-        QTest::newRow("3d6 lowest") << qint64(3) << qint64(6) << qint64(0) << Draws{0, 0, 0} << qint64(3) << 3;
-        QTest::newRow("3d6 highest") << qint64(3) << qint64(6) << qint64(0) << Draws{5, 5, 5} << qint64(18) << 3;
-        QTest::newRow("with modifier") << qint64(2) << qint64(8) << qint64(-1) << Draws{2, 3} << qint64(6) << 2;
-        QTest::newRow("no dice") << qint64(0) << qint64(6) << qint64(-2) << Draws{} << qint64(-2) << 0;
-        QTest::newRow("negative count") << qint64(-3) << qint64(6) << qint64(4) << Draws{} << qint64(4) << 0;
-        QTest::newRow("dice without sides") << qint64(2) << qint64(0) << qint64(3) << Draws{} << qint64(3) << 0;
-        // A huge count is not refused when there are no sides: no dice are rolled, so only the
-        // modifier comes back.
+        // the modifier alone, with no draws. Otherwise the source is asked once per die, each time
+        // with the number of sides as the bound.
+        QTest::newRow("3d6 lowest") << qint64(3) << qint64(6) << qint64(0) << Draws{0, 0, 0} << qint64(3)
+                                    << Draws{6, 6, 6};
+        QTest::newRow("3d6 highest") << qint64(3) << qint64(6) << qint64(0) << Draws{5, 5, 5} << qint64(18)
+                                     << Draws{6, 6, 6};
+        QTest::newRow("with modifier") << qint64(2) << qint64(8) << qint64(-1) << Draws{2, 3} << qint64(6)
+                                       << Draws{8, 8};
+        QTest::newRow("negative total") << qint64(2) << qint64(6) << qint64(-10) << Draws{1, 2} << qint64(-5)
+                                        << Draws{6, 6};
+        QTest::newRow("no dice") << qint64(0) << qint64(6) << qint64(-2) << Draws{} << qint64(-2) << Draws{};
+        QTest::newRow("negative count") << qint64(-3) << qint64(6) << qint64(4) << Draws{} << qint64(4) << Draws{};
+        QTest::newRow("dice without sides") << qint64(2) << qint64(0) << qint64(3) << Draws{} << qint64(3) << Draws{};
+        QTest::newRow("negative sides") << qint64(2) << qint64(-6) << qint64(3) << Draws{} << qint64(3) << Draws{};
+        // A huge count is not refused when there are no sides, nor are too many sides when there
+        // are no dice: nothing is rolled, so only the modifier comes back.
         QTest::newRow("huge count without sides") << qint64(1000000000) << qint64(0) << qint64(1) << Draws{}
-                                                  << qint64(1) << 0;
+                                                  << qint64(1) << Draws{};
+        QTest::newRow("negative count, too many sides") << qint64(-1) << DiceRoller::maxSides + 1 << qint64(2)
+                                                        << Draws{} << qint64(2) << Draws{};
         // With an empty script each of the maxDiceCount dice shows 1, so the total equals the
         // count and one bound is recorded per die.
         QTest::newRow("most dice allowed") << DiceRoller::maxDiceCount << qint64(6) << qint64(0) << Draws{}
-                                           << DiceRoller::maxDiceCount << int(DiceRoller::maxDiceCount);
-        QTest::newRow("lowest modifier") << qint64(1) << qint64(6) << kInt64Min << Draws{0} << kInt64Min + 1 << 1;
+                                           << DiceRoller::maxDiceCount
+                                           << Draws(DiceRoller::maxDiceCount, quint64(6));
+        // Highest face plus lowest face on two dice of the largest size.
+        QTest::newRow("largest dice") << qint64(2) << DiceRoller::maxSides << qint64(0)
+                                      << Draws{quint64(DiceRoller::maxSides) - 1, 0} << DiceRoller::maxSides + 1
+                                      << Draws{quint64(DiceRoller::maxSides), quint64(DiceRoller::maxSides)};
+        QTest::newRow("lowest modifier") << qint64(1) << qint64(6) << kInt64Min << Draws{0} << kInt64Min + 1
+                                         << Draws{6};
+        // Totals that land exactly on the top of the range still fit.
+        QTest::newRow("highest total") << qint64(1) << qint64(6) << kInt64Max - 6 << Draws{5} << kInt64Max << Draws{6};
+        QTest::newRow("highest modifier, no dice") << qint64(0) << qint64(6) << kInt64Max << Draws{} << kInt64Max
+                                                   << Draws{};
     }
 
     void rollWithModifier()
@@ -117,11 +139,10 @@
         QFETCH(qint64, sides);
         QFETCH(qint64, modifier);
         QFETCH(Draws, draws);
-        QFETCH(int, drawsUsed);
         ScriptedRandom random{draws, {}};
         QTEST(DiceRoller::rollWithModifier(count, sides, modifier, random.source()), "expected");
-        // Only the number of draws is checked here, not their bounds.
-        QCOMPARE(random.bounds.size(), drawsUsed);
+        // Comparing the whole list checks both the number of dice and the size of each one.
+        QTEST(random.bounds, "bounds");
     }
 
     void rollExpression_data()
@@ -160,6 +181,18 @@
         // (here two d20, draws 0 and 1 giving 1 + 2 = 3), and 0 for the modifier.
         QTest::newRow("sides too long") << "2d99999999999999999999" << Draws{0, 1} << qint64(3) << Draws{20, 20};
         QTest::newRow("modifier too long") << "1d6+99999999999999999999" << Draws{0} << qint64(1) << Draws{6};
+        // All three defaults together: one d20 without a modifier.
+        QTest::newRow("every group too long") << "99999999999999999999d99999999999999999999+99999999999999999999"
+                                              << Draws{3} << qint64(4) << Draws{20};
+        // The limits themselves are accepted; the first values past them are in refusals_data.
+        QTest::newRow("most dice typed") << "10000d6" << Draws{} << qint64(10000) << Draws(10000, quint64(6));
+        QTest::newRow("largest die typed") << "d4294967296" << Draws{quint64(DiceRoller::maxSides) - 1}
+                                           << DiceRoller::maxSides << Draws{quint64(DiceRoller::maxSides)};
+        QTest::newRow("highest total") << "1d6+9223372036854775801" << Draws{5} << kInt64Max << Draws{6};
+        QTest::newRow("highest modifier, no dice") << "0d6+9223372036854775807" << Draws{} << kInt64Max << Draws{};
+        // A number past a limit does not matter when nothing is rolled.
+        QTest::newRow("no dice, too many sides") << "0d4294967297+2" << Draws{} << qint64(2) << Draws{};
+        QTest::newRow("too many dice, no sides") << "10001d0-4" << Draws{} << qint64(-4) << Draws{};
         // The magnitude 9223372036854775808 does not fit a positive qint64 but is accepted after a
         // minus sign; draw 0 gives 1 + kInt64Min.
         QTest::newRow("lowest 64-bit modifier") << "1d6-9223372036854775808" << Draws{0} << kInt64Min + 1
@@ -192,13 +225,21 @@
         // then 6 plus the largest qint64 would overflow and is refused.
         QTest::newRow("total past 64 bits") << "1d6+9223372036854775807"
                                             << "Il modificatore del tiro è troppo grande." << 1;
+        // Face 6 plus this modifier is exactly one more than the largest qint64.
+        QTest::newRow("total one past 64 bits") << "1d6+9223372036854775802"
+                                                << "Il modificatore del tiro è troppo grande." << 1;
+        // Only one part is past its limit in each of these, so the message must name that part.
+        QTest::newRow("too many of the largest dice") << "10001d4294967296"
+                                                      << "Si possono tirare al massimo 10000 dadi alla volta." << 0;
+        QTest::newRow("too many sides in a pool") << "2d4294967297+1"
+                                                  << "Un dado può avere al massimo 4294967296 facce." << 0;
     }
 
     void refusals()
     {
         QFETCH(QString, expression);
         QFETCH(int, drawsUsed);
-        // The single scripted draw 5 lets the overflow row roll its one die; rows refused earlier
+        // The single scripted draw 5 lets the overflow rows roll their one die; rows refused earlier
         // leave it unused.
         ScriptedRandom random{{5}, {}};
         try {
@@ -219,6 +260,51 @@
         // without rejecting the sides.
         QVERIFY_THROWS_EXCEPTION(ArgumentError, DiceRoller::roll(DiceRoller::maxSides + 1));
         QCOMPARE(DiceRoller::rollWithModifier(0, DiceRoller::maxSides + 1, 2), qint64(2));
+
+        // With a scripted source the refusal can be seen to come before any draw.
+        ScriptedRandom random;
+        QVERIFY_THROWS_EXCEPTION(ArgumentError, DiceRoller::roll(DiceRoller::maxSides + 1, random.source()));
+        QVERIFY_THROWS_EXCEPTION(ArgumentError, DiceRoller::roll(kInt64Max, random.source()));
+        QVERIFY(random.bounds.isEmpty());
+    }
+
+    // The same limits for callers that pass numbers instead of a typed expression.
+    void poolRefusals_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<qint64>("sides");
+        QTest::addColumn<qint64>("modifier");
+        QTest::addColumn<Draws>("draws");
+        QTest::addColumn<Draws>("bounds");
+
+        // Too many dice or sides are refused before any draw.
+        QTest::newRow("one die too many") << DiceRoller::maxDiceCount + 1 << qint64(6) << qint64(0) << Draws{}
+                                          << Draws{};
+        QTest::newRow("highest count") << kInt64Max << qint64(6) << qint64(0) << Draws{} << Draws{};
+        QTest::newRow("one side too many") << qint64(1) << DiceRoller::maxSides + 1 << qint64(0) << Draws{} << Draws{};
+        QTest::newRow("highest sides") << qint64(2) << kInt64Max << qint64(0) << Draws{} << Draws{};
+        QTest::newRow("both past the limits") << DiceRoller::maxDiceCount + 1 << DiceRoller::maxSides + 1 << qint64(0)
+                                              << Draws{} << Draws{};
+        // An overflowing total is known only once the die has been rolled.
+        QTest::newRow("total one past 64 bits") << qint64(1) << qint64(6) << kInt64Max - 5 << Draws{5} << Draws{6};
+        QTest::newRow("highest modifier, lowest face") << qint64(1) << qint64(6) << kInt64Max << Draws{0} << Draws{6};
+    }
+
+    void poolRefusals()
+    {
+        QFETCH(qint64, count);
+        QFETCH(qint64, sides);
+        QFETCH(qint64, modifier);
+        QFETCH(Draws, draws);
+        ScriptedRandom random{draws, {}};
+        try {
+            DiceRoller::rollWithModifier(count, sides, modifier, random.source());
+            QFAIL("the pool was rolled");
+        } catch (const ArgumentError &error) {
+            // The exact texts are compared in refusals; here the message bar just needs one.
+            QVERIFY(!error.message().isEmpty());
+        }
+        QTEST(random.bounds, "bounds");
     }
 
     // The shared generator: every face of a die comes up, and nothing outside it.
@@ -242,6 +328,9 @@
             // An empty string does not match the expression form, so it rolls one d20.
             const qint64 fallback = DiceRoller::rollExpression(QString());
             QVERIFY(fallback >= 1 && fallback <= 20);
+            // The bound of the largest die, 2^32, does not fit an unsigned 32-bit integer.
+            const qint64 largest = DiceRoller::roll(DiceRoller::maxSides);
+            QVERIFY(largest >= 1 && largest <= DiceRoller::maxSides);
         }
     }
 
